Opening a folder, file or address works only where xdg-open is installed. Without it the user is told that there is no program for opening, even when the desktop's own opener is on PATH: kde-open or kde-open5 on KDE, exo-open on Xfce. In that case the desktop's opener should be used. When it ends with a failure, the message must not explain its exit status with xdg-open's documented meanings, because they need not apply; the plain number is enough. Where xdg-open is present, and where no opener exists at all, everything should stay as it is.

OpenOnDesktop asks FindOnPath for exactly one name, xdg-open. If that lookup gives nothing, the function shows "Няма програма за отваряне (xdg-open)." and returns. This is too strict, because xdg-open comes in a separate package that a small installation may lack, while the desktop itself often brings a program that does the same job. The main window passes the text of a link and the statistics window passes a path, so both actions end in that message box on such a machine.

The remedy is to look further before giving up. xdg-open stays first, because it is not tied to one desktop and because its exit statuses are documented. After it I try kde-open, kde-open5 and exo-open, in that order, and take the first one that FindOnPath finds. I do not try to detect the running desktop: the order matters only on a machine that lacks xdg-open and has several of the others, and any of them is better than a refusal.

I considered gio as well, since it is widely installed. It needs the subcommand open before the path, though, and the declaration of OpenOnDesktop promises that the opener gets what it opens as its one argument. The three programs I chose can be called with just the path or address, so the argument list given to StartDetached keeps its present form and that promise still holds.

The less obvious part is OpenerFailure. Today it needs only the opener's path, because its switch can assume that every status comes from xdg-open. With another opener that assumption breaks: a 1 from exo-open would be told as an error in the command line, whatever really went wrong. A wrong reason is worse than none, so the function has to know whose status it is explaining. I therefore carry the path together with a flag that says whether xdg-open's meanings apply, and I set the flag where the opener is found. Comparing the end of the path inside OpenerFailure would also work, but it would derive again something that the lookup already knows.

One status keeps its meaning for every opener. StartDetached gives -1 for a program ended by a signal, so that value comes from our own process code and not from the opener, and "спряна отвън" is right in all cases. For any other status of an opener without the flag, the switch gets 0, which has no case of its own, and the default branch prints the real status. A real 0 never arrives there, since the callback returns early on success.

Take a machine with only /usr/bin/exo-open. At present the user gets the message about the missing xdg-open and nothing is started. With the new lookup /usr/bin/exo-open is started with the path, and if it soon ends with status 1, the message ends in "Програмата за отваряне /usr/bin/exo-open завърши с грешка: код 1.". With xdg-open installed, a status of 7 reads "код 7" before and after, and the lookup never gets to the other names.

The callback runs on the waiter's thread after OpenOnDesktop has probably returned, so it must own a copy of the opener's data, just as it owns a copy of the path string today. The check of the elapsed time and the queued call to the window thread need no change. The fallback applies only when xdg-open is not found. If it is found but cannot be started or ends badly, the user is told as now, because trying a second program after a failure could open the same thing twice and would hide the first error.

A test can put small scripts into a temporary directory, make that directory the whole PATH, and catch the messages with SetMessageHook. It should pin down that xdg-open wins when both it and exo-open exist, that exo-open alone is started with the path as its only argument, and that its status 1 is told as "код 1". It should also check that an opener killed by a signal still reads "спряна отвън", and that an empty directory still gives the old message naming xdg-open.

@@ -1,6 +1,7 @@
 /*
- * Hands a path or address to xdg-open and reports failure at three points: when the opener is not
- * found, when it cannot be started, and when it ends with a bad status. The first two are shown at
+ * Hands a path or address to xdg-open, or where that is missing to the opener of a desktop, and
+ * reports failure at three points: when no opener is found, when the one found cannot be
+ * started, and when it ends with a bad status. The first two are shown at
  * once by the caller's thread. The third arrives later on another thread and is queued to the
  * window thread.
  */
@@ -27,11 +28,35 @@
     return "\"" + what.toStdString() + "\" не може да бъде отворен.\r\n";
 }
 
-// What xdg-open's documented exit statuses mean.
-std::string OpenerFailure(const std::string& opener, int status) {
+// Tried in this order where xdg-open is missing. Each takes what it opens as its one argument.
+constexpr const char* kDesktopOpeners[] = {"kde-open", "kde-open5", "exo-open"};
+
+struct Opener {
+    std::string path;
+    bool xdgStatuses = false;  // its exit statuses mean what xdg-open documents
+};
+
+// The opener to use: xdg-open, which is not tied to one desktop, before all others.
+std::optional<Opener> FindOpener() {
+    if (const std::optional<std::string> path = FindOnPath("xdg-open"))
+        return Opener{*path, true};
+    for (const char* name : kDesktopOpeners) {
+        if (const std::optional<std::string> path = FindOnPath(name))
+            return Opener{*path, false};
+    }
+    return std::nullopt;
+}
+
+// Why the opener failed. The positive cases are xdg-open's documented exit statuses; another
+// opener's status is told by its number, so that a 1 from exo-open is not called an error in
+// the command line.
+std::string OpenerFailure(const Opener& opener, int status) {
+    // -1 is StartDetached's own value for a program ended by a signal, the same for every
+    // opener. 0 has no case, so it leads to the number.
+    const int known = (opener.xdgStatuses || status == -1) ? status : 0;
     // A status without its own case keeps its number in the text, so 7 reads "код 7".
     std::string reason;
-    switch (status) {
+    switch (known) {
         case -1:
             reason = "спряна отвън";
             break;
@@ -51,14 +76,14 @@
             reason = "код " + std::to_string(status);
             break;
     }
-    return "Програмата за отваряне " + opener + " завърши с грешка: " + reason + ".";
+    return "Програмата за отваряне " + opener.path + " завърши с грешка: " + reason + ".";
 }
 
 }  // namespace
 
 void OpenOnDesktop(QWidget* parent, const QString& what, const QString& title) {
     const std::string caption = title.toStdString();
-    const std::optional<std::string> opener = FindOnPath("xdg-open");
+    const std::optional<Opener> opener = FindOpener();
     if (!opener) {
         ShowMessage(parent, {CannotOpen(what) + "Няма програма за отваряне (xdg-open).", caption,
                              MessageIcon::Exclamation});
@@ -71,21 +96,21 @@
     // after 2 seconds is reported; the same status after 90 seconds is ignored.
     const auto started = std::chrono::steady_clock::now();
     const Status run =
-        StartDetached(*opener, {what.toStdString()}, [=, name = *opener](int status) {
+        StartDetached(opener->path, {what.toStdString()}, [=, used = *opener](int status) {
             if (status == 0 || std::chrono::steady_clock::now() - started > kOpenerAnswers)
                 return;
             // On the waiter's thread: the message is shown by the window thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [=] {
-                    ShowMessage(window, {CannotOpen(what) + OpenerFailure(name, status), caption,
+                    ShowMessage(window, {CannotOpen(what) + OpenerFailure(used, status), caption,
                                          MessageIcon::Exclamation});
                 },
                 Qt::QueuedConnection);
         });
     // The callback above covers only an opener that did start; a failed start is told here.
     if (!run)
-        ShowMessage(parent, {CannotOpen(what) + "Програмата за отваряне " + *opener +
+        ShowMessage(parent, {CannotOpen(what) + "Програмата за отваряне " + opener->path +
                                  " не може да бъде стартирана.\r\n" + run.error().description,
                              caption, MessageIcon::Exclamation});
 }
